The backend tests promise that a copy between the embedded store and the server loses nothing, yet the data that scripts keep is neither part of the sample nor compared. Cover it, so that a copy that drops, mixes up or alters script data fails.

A Snapshot carries five lists: users, phrases, audit, seen and scriptData. The sample ends with its seen records and returns, so its scriptData stays empty, and expectSame finishes with the comparison of seen. If a backend's restore skipped script data altogether, both snapshots would hold none and no check would notice. Even if the sample had such data, expectSame would still ignore it, so both places have to change together.

I extend the shared sample and the shared comparison instead of writing a separate test, because whatever already restores the sample and calls expectSame then covers script data as well. The four new entries are chosen for what a copy could plausibly get wrong. The key "count" appears under both "greeter" and "quiz", with the values "n:3" and "n:41", so a backend that identified a datum by its key alone would lose one of them. The "text" value holds non-ASCII characters and a line break, since the store treats values as opaque text. Each entry has its own changedAt, because that moment is part of the record.

The comparison flattens each datum to script, key, value and changedAt, just as the seen records are flattened, and sorts the result because I do not want to rely on the order in which a snapshot lists script data. For the first entry the flattened text starts with "greeter|count|n:3|" and ends with the moment in milliseconds. If one side returned "n:41" there, the present checks would pass, while the new comparison fails and shows both lists.

Equality alone has a gap: if the store that a copy starts from had already dropped the data, both sides would agree on an empty list. I therefore also expect the first snapshot to hold as many script entries as the sample, which is four. This ties expectSame to snapshots made from the sample, so a later test that adds or removes script data before calling it would have to account for that. The backends should already pass, since restore is documented to take script data along with users and phrases; the exact round trip of changedAt is probably handled like the other moments, and this is what the new check pins down.

@@ -54,6 +54,11 @@
     s.audit << AuditRecord{1, t0, "RobotA", "op", "ban", "spammer", "ads", "spammer has been banned by RobotA.", "clan x"}
             << AuditRecord{2, t0.addSecs(5), "RobotB", "protect", "kick", "raider", "", "", "clan x"};
     s.seen << SeenRecord{"spammer", t0, t0.addSecs(9), t0.addSecs(3), "cheap gold here", "clan x", "RobotA"};
+    // Two scripts may use the same key; a value is opaque text, line breaks included.
+    s.scriptData << ScriptDatum{"greeter", "count", "n:3", t0.addSecs(2)}
+                 << ScriptDatum{"greeter", "text", "s:héllo ✓\nsecond line", t0.addSecs(3)}
+                 << ScriptDatum{"quiz", "count", "n:41", t0.addSecs(4)}
+                 << ScriptDatum{"quiz", "open", "b:1", t0.addSecs(5)};
     return s;
 }
 
@@ -94,6 +99,16 @@
         return out;
     };
     EXPECT_EQ(seen(a.seen), seen(b.seen));
+    auto scripts = [](QList<ScriptDatum> l) {
+        QStringList out;
+        for (const ScriptDatum& d : l)
+            out << QStringList{d.script, d.key, d.value, d.changedAt.toString(Qt::ISODateWithMs)}.join('|');
+        out.sort();
+        return out;
+    };
+    // Two snapshots that both lost the sample's script data would agree too.
+    EXPECT_EQ(a.scriptData.size(), sample().scriptData.size());
+    EXPECT_EQ(scripts(a.scriptData), scripts(b.scriptData));
 }
 
 } // namespace
